The description of a scaled built-in move reads badly at both ends of the scale. A move with one helper and one load is described as "1 helpers, 1 loads", and a large one shows an unbroken run of digits such as "666000 loads".

This is the line people read when choosing a move, so it should read as ordinary English. A count of one helper or one load should take the singular. Counts of five or more digits should have commas between the thousands, while shorter counts stay plain. The description of the default move must not change, nor must anything else about the moves.

BuiltInMove fills move.description with one of two texts. If persons equals PersonsPerTrailCopy and move.stock equals TScenarioDescription::DefaultStock, it uses a fixed sentence about eleven helpers and 666 loads. Otherwise it builds a sentence beginning "The built-in move scaled: " from three calls to std::to_string, each followed by a noun that is always plural. The awkward wording comes from that second branch: the nouns never look at the count, and std::to_string gives bare digits whatever their number.

Both cases can be reached with ordinary arguments. BuiltInMove(1, 1) has one helper, one load and one copy of the trail, so today its description is "The built-in move scaled: 1 helpers, 1 loads, 5 flights of steps". BuiltInMove(11000) needs 1000 trail copies, which gives "The built-in move scaled: 11000 helpers, 666000 loads, 5000 flights of steps". The header says the description is one line for people choosing a file, so how it reads is its whole purpose.

I want the wording in one helper beside the other built-in constants, with BuiltInMove only passing the numbers in. Putting conditionals straight into the existing concatenation would work for the singular, but that expression is already a ternary over four lines, and digit grouping would not fit into it at all. So there is a function that turns a count into text, a second that joins a count to its noun, and a third that chooses between the fixed sentence and the scaled one. All three stay in the unnamed namespace, because no other file needs them and the header does not have to declare anything new.

For grouping I considered a stream with a locale, but then the result could depend on which locales the machine has, or I would have to write a custom numpunct facet. The sentence is fixed English text, so the separator should be fixed as well. Inserting commas into the std::to_string result is short and gives the same text everywhere. The loop starts at the end of the digits and steps back by three only while more than three digits remain to the left. That keeps the unsigned index from wrapping, and it never puts a comma in front of the first digit.

I start grouping at five digits rather than four. Leaving four-digit numbers unbroken is a common convention, and it also keeps the descriptions of moderately scaled moves exactly as they are. Twenty-two helpers still give "22 helpers, 1332 loads, 10 flights of steps". The cost is that one sentence can hold both styles: the 11000-helper move becomes "The built-in move scaled: 11,000 helpers, 666,000 loads, 5000 flights of steps". I accept that, because each number is easy to read on its own and the rule is simple to state.

The singular is needed only for helpers and loads. The number of flights is FlightsPerTrailCopy times the number of trail copies, and FlightsPerTrailCopy is five, so it is never one. That noun can stay a plain literal, although its count goes through the same digit grouping. With these rules BuiltInMove(1, 1) gives "The built-in move scaled: 1 helper, 1 load, 5 flights of steps". BuiltInMove(1) has one helper but the default stock, so it reads "1 helper, 666 loads", which shows that the two nouns have to be decided separately. All three counts are positive when the text is made, so the grouping does not have to deal with a minus sign.

The default sentence must stay exactly as it is, character for character. The dialogs compare a description with BuiltInMove().description to decide whether to show a translated text, and the experiment dialog compares a whole scenario with BuiltInMove(). I therefore keep the same condition and the same literal, and only move them into the helper. The stock, the persons and the trail do not depend on the description, so no step of any move changes.

There is one effect to be aware of. TScenarioDescription compares field for field, description included. A scaled move saved earlier with one of the old wordings would therefore differ from a freshly built one in that field. The file itself is still valid, since the description is free text, and the comparisons I know of in the dialogs are against the default move. A command-line tool or a test might still expect an old wording for a very small or very large move, and that has to be checked.

Tests should pin the default sentence, the one-helper and one-load case, and one helper with 666 loads. For grouping, the stock argument makes the boundaries easy to reach: 9999 stays "9999", 10000 becomes "10,000", 666000 becomes "666,000" and 1000000 becomes "1,000,000". Those values cover the threshold, a six-digit number that must not start with a comma, and a number that needs two commas. A check that 22 helpers keep their present text would guard the middle of the range.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 std::string TPersonNames::Next(const TPersonGroup& group, std::int32_t i)
 {
@@ -45,6 +46,10 @@
 constexpr double BuiltInSpeed = 0.002;
 constexpr double BuiltInSpeedIncrement = 0.0003;
 constexpr int FlightsPerTrailCopy = 5;
+// Counts in a description have commas between their thousands from this many
+// digits on; shorter ones stay plain.
+constexpr std::size_t GroupedFromDigits = 5;
+constexpr std::size_t DigitsPerGroup = 3;
 
 // One copy of the trail: a plain run-up, five flights of steps each followed by
 // a landing, and a plain stretch to the end.
@@ -59,6 +64,39 @@
     trail.push_back({TKind::Plain, 0.2});
 }
 
+// A positive count as a description shows it: "1332", but "66,600".
+std::string CountText(std::int32_t count)
+{
+    std::string text = std::to_string(count);
+    if (text.size() < GroupedFromDigits)
+        return text;
+    // From the end, so that the places still to come do not shift.
+    for (std::size_t at = text.size(); at > DigitsPerGroup;) {
+        at -= DigitsPerGroup;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// The count with its noun, which is in the singular for one.
+std::string Counted(std::int32_t count, std::string_view singular, std::string_view plural)
+{
+    std::string text = CountText(count);
+    text += ' ';
+    text += count == 1 ? singular : plural;
+    return text;
+}
+
+// The default move has a sentence of its own, which the dialogs recognise;
+// any other is described by its counts. The flights come in fives, never one.
+std::string BuiltInDescription(std::int32_t persons, std::int32_t stock, std::int32_t flights)
+{
+    if (persons == PersonsPerTrailCopy && stock == TScenarioDescription::DefaultStock)
+        return "The built-in move: eleven helpers, 666 loads, five flights of steps";
+    return "The built-in move scaled: " + Counted(persons, "helper", "helpers") + ", "
+        + Counted(stock, "load", "loads") + ", " + CountText(flights) + " flights of steps";
+}
+
 } // namespace
 
 TScenarioDescription BuiltInMove(std::int32_t persons, std::int32_t stock)
@@ -69,10 +107,7 @@
 
     TScenarioDescription move;
     move.stock = stock > 0 ? stock : TScenarioDescription::DefaultStock * trailCopies;
-    move.description = persons == PersonsPerTrailCopy && move.stock == TScenarioDescription::DefaultStock
-        ? "The built-in move: eleven helpers, 666 loads, five flights of steps"
-        : "The built-in move scaled: " + std::to_string(persons) + " helpers, " + std::to_string(move.stock)
-            + " loads, " + std::to_string(FlightsPerTrailCopy * trailCopies) + " flights of steps";
+    move.description = BuiltInDescription(persons, move.stock, FlightsPerTrailCopy * trailCopies);
     // Groups of eleven, each speeding up from the slowest, as the persons were
     // always numbered: the i-th walks at (i % 11) * 0.0003 + 0.002.
     for (std::int32_t made = 0; made < persons; made += PersonsPerTrailCopy) {
